The favorites and editor journeys can give a verdict that the program did not earn. A bookmark file or an "Imported Bookmarks" folder left by an earlier journey in the same process satisfies the existence checks, and an export can be read before its content is there. A fixture file that cannot be written does not stop the test, and nobody notices when the wizard's file dialog never comes. Make these journeys start from a clean state, stop when their input is missing, and judge the export and import by content written during the test.

These journeys exist to check what the program leaves on disk, so their value depends on each file having been written by the step under test. The present lines do not secure that. `QFileInfo::exists` is the only evidence for the import and for the wizard's export, and it cannot tell a file written a moment ago from one that was already there.

Leftovers are a realistic case. The journeys of one process share the profile and the current folder for the whole run, so a second pass over the same test finds the output of the first. The comment before the import says that a shortcut found afterwards can only have come from the import. That holds only if "Imported Bookmarks" was absent beforehand and the source shortcut is really gone, but nothing clears the folder and the result of `QFile::remove` is discarded.

Suppose "wizard.htm" is left over and the wizard never opens its file dialog. Today the inner `AnswerFileDialog` returns false, the lambda drops that value, and the final wait succeeds at once on the old file. With the new lines the old file is removed before the window opens, `fileDialogAnswered` stays false and fails its own expectation, and the wait for a non-empty "wizard.htm" times out. The failure then points at the missing dialog as well as at the missing file.

The opposite error is possible with "exported.htm". The present code waits until the file exists and then calls `ReadFile` once. If the file has been created but its content is still buffered, `ReadFile` gives an empty array, `contains("http://fish.test/")` is false, and a working export is reported as broken. `WaitForContent` repeats the read until the address appears or `WaitFor` times out, so the same empty first read only leads to another try. Finding the address also proves that the file exists, so the earlier existence check is covered.

`WriteFile` has a related weakness. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on without its input and collects failures that have nothing to do with their cause. The number of bytes written is not looked at either. I let the helper return a bool that covers the open, the full length of the write and the flush, and each call is asserted in the test body, where a fatal assertion does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a short write would still go unnoticed.

For the clean state I prefer removing the known paths at the start over removing them at the end. A clean-up at the end is skipped when an assertion returns early, which is exactly when leftovers are likely. Unique file names per run would help with the two exported files, but the name of the import folder is chosen by the program, so that folder has to be cleared anyway. `ClearPath` removes a folder with its contents or a single file, and it treats an absent path as success, because absence is what the test needs.

The clearing comes before `OpenWindow`, so the window never sees the old import folder. Both export paths are therefore named at the top of the test. I remove the whole "Imported Bookmarks" folder and not only "Fish.url" inside it, since an import that meets an existing folder of that name might behave differently, and the test means to cover a first import. The source "Fish.url" goes through the same helper before the import, now with its result asserted, which makes the comment above it true.

The import check also becomes stricter. At present an empty "Fish.url" in the import folder would pass. Waiting for "http://fish.test/" in it shows that the address survived the round trip, and the exported file is already required to hold that same address. For the wizard I ask only for a non-empty file. By then the favorite lies in a subfolder, and whether the wizard's export descends into it would still have to be checked, so I do not make the test depend on it.

The editor journey needs less. It expects that no "X.html.html" appears beside the saved page, and a leftover with that name would fail it although Save did nothing wrong. Clearing that path before the window opens removes the false failure. The page itself is rewritten by `WriteFile`, which opens it with `WriteOnly` and so truncates whatever was there.

The sequence of user actions and the expected button captions stay as they are, and no check becomes weaker. To confirm the result, it is worth running the two journeys twice in one process, because the second pass is the one that meets the leftovers. Making the fixture path unwritable should end the test at the assertion on `WriteFile`, before the window opens.

@@ -53,13 +53,29 @@
         QTimer timer;
     };
 
-    static void WriteFile(const QString& path, const QByteArray& bytes)
+    // False when the file cannot be opened or not every byte reaches it. The calling test asserts
+    // on the result, so that it stops there rather than going on without its input.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // The assertion only returns from this helper on failure; the calling test records the
-        // failure and goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Removes the file, or the folder with all it holds, so that what is found at path later was
+    // written since. True when nothing is left there, also when nothing was there before.
+    static bool ClearPath(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QDir(path).removeRecursively();
+        return !info.exists() || QFile::remove(path);
+    }
+
+    // Waits until the file holds part. A file that exists may still be empty while the program
+    // writes it, so it is read anew at each try.
+    static bool WaitForContent(const QString& path, const QByteArray& part)
+    {
+        return WaitFor([&] { return ReadFile(path).contains(part); });
     }
 
     static QByteArray ReadFile(const QString& path)
@@ -74,23 +90,28 @@
 TEST_F(FavoritesAndEditor, FavoritesGoToAChosenBookmarkFileAndComeBackFromIt)
 {
     const QString favorites = SpecialFolderPath(CSIDL_FAVORITES);
+    const QString imported = favorites + "/Imported Bookmarks";
+    const QString exported = QDir::current().filePath("exported.htm");
+    const QString byWizard = QDir::current().filePath("wizard.htm");
+    // The journeys of one process share the profile and the current folder, so what an earlier
+    // one left must not pass for the work of this one.
+    for (const QString& path : {imported, exported, byWizard})
+        ASSERT_TRUE(ClearPath(path)) << path.toStdString();
     // A single known favorite gives the export something definite to write.
-    WriteFile(favorites + "/Fish.url", "[InternetShortcut]\r\nURL=http://fish.test/\r\n");
+    ASSERT_TRUE(WriteFile(favorites + "/Fish.url", "[InternetShortcut]\r\nURL=http://fish.test/\r\n"));
     OpenWindow();
 
-    const QString exported = QDir::current().filePath("exported.htm");
     ASSERT_TRUE(AnswerFileDialog(exported, [&] {
         ChooseMenuByClick({"Tools", "Favorites Tools", "Export Favorites"});
     }));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(exported); }));
-    EXPECT_TRUE(ReadFile(exported).contains("http://fish.test/"));
+    ASSERT_TRUE(WaitForContent(exported, "http://fish.test/")) << ReadFile(exported).toStdString();
     // The exported file is expected to open in the browser afterwards, so the address ends with
     // its name.
     EXPECT_TRUE(WaitFor([&] { return AddressText().endsWith("/exported.htm"); })) << AddressText().toStdString();
 
     // With the source shortcut removed, a shortcut found after the import can only have come from
     // the import.
-    QFile::remove(favorites + "/Fish.url");
+    ASSERT_TRUE(ClearPath(favorites + "/Fish.url"));
     {
         // Any message or organizer window the import brings up is closed by the Dismisser, and
         // only within this block.
@@ -99,24 +120,29 @@
             ChooseMenuByClick({"Tools", "Favorites Tools", "Import Favorites"});
         }));
     }
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(favorites + "/Imported Bookmarks/Fish.url"); }));
+    // The imported shortcut must lead to the address the exported file gave it.
+    EXPECT_TRUE(WaitForContent(imported + "/Fish.url", "http://fish.test/"))
+        << ReadFile(imported + "/Fish.url").toStdString();
 
-    const QString byWizard = QDir::current().filePath("wizard.htm");
     // The wizard is answered with Export..., which leads on to the file dialog answered with
     // byWizard.
+    bool fileDialogAnswered = false;
     const SeenDialog wizard = AnswerDialog("Export...", [&] {
-        AnswerFileDialog(byWizard, [&] {
+        fileDialogAnswered = AnswerFileDialog(byWizard, [&] {
             ChooseMenuByClick({"Tools", "Favorites Tools", "Show Import / Export Wizard"});
         });
     });
     EXPECT_EQ(wizard.Buttons, QStringList({"Import...", "Export...", "Cancel"}));
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(byWizard); }));
+    EXPECT_TRUE(fileDialogAnswered);
+    EXPECT_TRUE(WaitFor([&] { return !ReadFile(byWizard).isEmpty(); }));
 }
 
 TEST_F(FavoritesAndEditor, TheEditorSavesAnEditedHtmlFileInPlaceAsHtml)
 {
     const QString page = QDir::current().filePath("X.html");
-    WriteFile(page, "<p>first</p>\n");
+    // A second copy left by an earlier journey would be taken for one that Save wrote.
+    ASSERT_TRUE(ClearPath(page + ".html"));
+    ASSERT_TRUE(WriteFile(page, "<p>first</p>\n"));
     OpenWindow();
 
     ASSERT_TRUE(AnswerFileDialog(page, [&] { ChooseMenuByClick({"Tools", "DoroRuveRU Demo", "File", "Open"}); }));
